The picture tool can only write its drawings as the built-in plain-pixel files, which ordinary image viewers do not open. Someone who changes a drawing therefore has to build and start the program just to see the result. Please add a second way to run the tool, `drawpictures --preview FOLDER`, which writes each picture into FOLDER as a PNG of the same size, creating the folder if necessary. It should work without a display, and it should report a failure on standard error with a non-zero exit status. The existing `drawpictures FOLDER` call must keep working as it does now.

Today `main` does one thing: it hands `argc`, `argv` and a single picture, `splash.pixels` drawn at 406 by 247, to `plat::drawPicturesInto`. That function draws each picture and writes it into the given folder as a built-in picture file, meant to be compiled into the program and read in place. The format suits its purpose, but it is plain pixels in a private layout, so a person adjusting the drawing has nothing to open in an image viewer. The only way to see the effect is to go through the program that embeds the file.

The drawing itself is already separate from the writing. `splashPicture` returns an ordinary `QImage`, and `PictureToDraw` pairs a file name with a function that produces such an image. A preview therefore needs no new drawing code, only another way to save the same images. I move the list of pictures into a local `pictures` in `main` and give that same list to both modes. A picture added later then appears in the preview automatically, and its size is stated once.

I considered writing the PNG next to the pixel file on every run, which would need no option. However, the build calls this tool, and extra files in its output folder would be clutter there at best. A separate option keeps the build's output unchanged. I also considered a preview that takes a file name instead of a folder, but the tool works on a list of pictures, so a folder still fits when there is more than one.

The mode is chosen only when `argc` is 3 and `argv[1]` is exactly `--preview`. With `drawpictures out`, `argc` is 2, so the call reaches `drawPicturesInto` with the same arguments and the same list as before. Even `drawpictures --preview` with nothing after it still goes there, and is treated as it is today. With `drawpictures --preview out`, the present code passes three arguments to a function documented as `TOOL FOLDER`, which probably rejects them. The new code instead writes `out/splash.png`, 406 by 247 pixels. The name comes from `completeBaseName`, which turns `splash.pixels` into `splash`, to which `.png` is appended.

Drawing text with `QPainter` needs a `QGuiApplication`, and the preview path does not go through `drawPicturesInto`, so it has to create its own. Only one of the two paths runs in a process, so there is no risk of two application objects. The tool opens no window, so I select the `offscreen` platform when `QT_QPA_PLATFORM` is empty, which lets it run on a machine without a display. A value the user has set is respected. `drawPicturesInto` probably does something similar. That should be checked, because a different platform plugin could choose fonts differently and make the preview deviate slightly from the built-in picture.

The order of steps in `drawPreviews` matters, and not only because the platform has to be selected before the application object is constructed. `QGuiApplication` takes `argc` by reference and may remove arguments it recognises from `argv`, so I read the folder from `argv[2]` before constructing it. The `argc` parameter is a local copy that lives as long as the application object, which is what Qt requires.

Two things can fail: creating the folder and writing a file. `mkpath` succeeds when the folder already exists, so repeated previews simply overwrite the earlier PNGs. If it fails, for instance because a regular file is in the way, the tool names the folder on standard error and returns 1. For the images I use `QImageWriter` rather than `QImage::save`, because `save` returns only a bool while the writer supplies an `errorString` to include in the message. The first failed picture ends the run with status 1.

A test should run the tool with `--preview` and a folder that does not exist yet, then check for status 0 and a `splash.png` that loads as 406 by 247. A second case should give a path where a regular file stands and expect a non-zero status with a message on standard error. A third should run the plain `FOLDER` form and confirm that it still produces `splash.pixels` and no PNG. The usage comment at the top also has to describe the second form, since that is where a maintainer will look for it.

@@ -1,11 +1,20 @@
 // Draws the textbook's pictures that never change, once, when the program is built:
 // drawing the splash took longer than everything else its first window does.
 // Usage: drawpictures FOLDER
+//        drawpictures --preview FOLDER
+// The second form writes PNG files instead, to look at the pictures in an image viewer.
 
 #include "app/builtinpicture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,11 +69,40 @@
     return image;
 }
 
+// Writes each picture as a PNG into the folder argv[2]. Returns the tool's exit status.
+int drawPreviews(int argc, char* argv[], const QList<plat::PictureToDraw>& pictures)
+{
+    // Read first: the application object may take arguments out of argv.
+    const QString folder = QFile::decodeName(argv[2]);
+    // Drawing text needs an application object, but no window and so no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "drawpictures: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    for (const plat::PictureToDraw& picture : pictures) {
+        const QString name = QFileInfo(picture.fileName).completeBaseName() + QStringLiteral(".png");
+        QImageWriter writer(QDir(folder).filePath(name), "png");
+        if (!writer.write(picture.draw())) {
+            std::fprintf(stderr, "drawpictures: cannot write %s: %s\n", qPrintable(writer.fileName()),
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The splash window's size.
-    return plat::drawPicturesInto(
-        argc, argv, {{QStringLiteral("splash.pixels"), [] { return splashPicture(QSize(406, 247)); }}});
+    const QList<plat::PictureToDraw> pictures = {
+        {QStringLiteral("splash.pixels"), [] { return splashPicture(QSize(406, 247)); }}};
+    if (argc == 3 && qstrcmp(argv[1], "--preview") == 0)
+        return drawPreviews(argc, argv, pictures);
+    return plat::drawPicturesInto(argc, argv, pictures);
 }
